The colour list tests say that a lost volume's text is drawn in its own colour in every column, but the pixel check looks at the drive column alone, and at one of the two lost rows. Please check every column of all four sample rows. The tests should also pin which type names count as lost, and show that the colour follows a row when its type changes, when the list is cleared and refilled, and when one cell spans the row. Otherwise a lost volume could be painted as an ordinary one unnoticed.

The comment above the pixel check in `RowAndLostVolumeColours` promises that the lost row's text is drawn in `0x966400` in every column. The lambda under it, `countLostText`, takes only a row and always asks the model for `index(row, 0)`. The three checks that use it therefore look at the drive column and say nothing about the size or the type. Row 3, whose type is `FIXED_IMG_LOST`, has no pixel check at all.

A concrete failure shows why this matters. Suppose the list painted only its first column in the lost colour. For row 1 the present code would count the coloured pixels of `D:`, find more than 5 and pass, although `200` and `FIXED_LOST` beside it were black. With the column as a parameter, the same fault gives a count of 0 for column 1, so `EXPECT_GT` fails and its message names the column.

The direct remedy is to let the count take a column. I move it out of the test into a helper, `LostTextPixels`, because the further cases need the same count on other grabs and a lambda local to one test cannot serve them. It receives the list, the image, the row and the column, so each test can decide which grab it examines.

The colour condition itself stays as it is. A fully covered pixel of the lost colour is red 0, green 100, blue 150. Blue 150 exceeds green plus 20, which is 120; green 100 exceeds red plus 30, which is 30; and red is below 120, so the pixel counts. A black pixel fails at the first comparison, since 0 is not greater than 20. The condition separates the two text colours just as well in the other columns.

In the existing test I loop over `list.columnCount()` and check all four rows. Rows 0 and 2 must give 0 in each column, and rows 1 and 3 must give more than 5. That keeps the three present expectations, with the same limits, as the column 0 pass of the loop. Row 2 remains useful because its type is `fixed_lost`, which differs from a lost type only in case.

The sample rows cover the naming rule only partly. `IsLostVolumeType` is a public static function, and its header says that `FIXED_LOST` and `FIXED_IMG_LOST` match exactly. I test it directly with those two names and with near misses: a trailing space, a suffix, a missing part and lower case. A comparison loosened to a prefix or substring search would accept `FIXED_LOST_2`, which none of the sample rows would reveal.

The next gap is change over time. The pixel check examines a list that has been filled once and never altered. If the colour were remembered per row at the moment of filling, that check would still pass. So I swap the state of two rows after the list is shown: row 1 goes from `FIXED_LOST` to `FIXED`, and row 2 from `fixed_lost` to `FIXED_LOST`. `RowTextColor` must then give 0 and `0x966400`, and a fresh grab must agree with it in each column.

For the newly lost row 2 I ask only for more than 0 pixels, not more than 5. It lies on the even back colour, which is darker than the odd one, so fewer of the partly covered edge pixels satisfy the condition. A limit carried over from an odd row could make the test depend on the font. Any count above 0 already proves the colour, since ordinary text gives none.

The same test also takes a row that has no type yet. `InsertItem` sets only the first cell, so the row is ordinary until its third cell is set, and it becomes lost when that cell is `FIXED_IMG_LOST`. I check this through `RowTextColor` alone, because a fifth row may not fit inside a list that is 160 pixels high.

A refill is the other way in which rows change. After `DeleteAllItems` the test adds two rows in the opposite order, so row 0 is lost and row 1 is ordinary, whereas before the refill row 0 was ordinary and row 1 was lost. A colour left behind at an index would then appear on the wrong row. The check relies on clearing the rows without dropping the columns, which is how a list control normally behaves and is probably what happens here, so the test states the column count before it goes on.

`Fill` cannot serve for that second filling, because it inserts the columns as well as the rows. I could copy its three row calls into the new test, but a small helper, `AddRow`, that appends one row and returns its index is clearer. `Fill` then calls it for each entry of its table. Starting from an empty list, `GetItemCount()` yields 0, 1, 2 and 3, the same positions that the present loop counts out, so the tests that call `Fill` get the same four rows.

The last case is a cell that spans columns. The header says that such a cell shows its own text and the texts of the cells it covers as one. For a lost volume, the whole joined text should keep the lost colour. I count row 1 before the span, when the cell holds only `D:`, then span the three columns and count again. The second count must be larger, because `200` and `FIXED_LOST` have joined the text. Row 2 is spanned too and must still give 0.

I compare the two counts instead of looking for pixels at fixed positions, since the header does not say how the texts are separated or aligned. Once the span is set, `visualRect` for the first cell returns the spanned rectangle, so `LostTextPixels` needs no special case. The three columns are 90, 80 and 130 wide, which is 300 in all, and that should leave ample room for the joined text.

Nothing in the list control has to change for this. The new expectations rest on its documented behaviour and on pixel conditions that the tests already use. Each new grab gets its own name, so it does not overwrite the existing `colorlist` image. The opening comment should also mention that the colours are followed through changes of the rows. The drawn checks still need the new grabs to be run once with the font used by the offscreen platform, because the counts depend on how the glyphs are rendered.

@@ -1,5 +1,5 @@
-// The colour list: row and lost-volume colours, and the in-place editor's
-// commit and cancel rules.
+// The colour list: row and lost-volume colours, also after the rows change,
+// and the in-place editor's commit and cancel rules.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,6 +18,14 @@
 using namespace morvane::uitest;
 
 namespace {
+
+// Appends one row to a list that has its three columns; returns the row.
+int AddRow(CXColorListCtrl& list, const char* drive, const char* size, const char* type) {
+    const int r = list.InsertItem(list.GetItemCount(), QString::fromLatin1(drive));
+    list.SetItemText(r, 1, QString::fromLatin1(size));
+    list.SetItemText(r, 2, QString::fromLatin1(type));
+    return r;
+}
 
 void Fill(CXColorListCtrl& list) {
     list.InsertColumn(0, QStringLiteral("Drive"), LVCFMT_LEFT, 90);
@@ -27,11 +35,7 @@
                              {"D:", "200", "FIXED_LOST"},
                              {"E:", "300", "fixed_lost"},
                              {"F:", "400", "FIXED_IMG_LOST"}};
-    for (int r = 0; r < 4; ++r) {
-        list.InsertItem(r, QString::fromLatin1(rows[r][0]));
-        list.SetItemText(r, 1, QString::fromLatin1(rows[r][1]));
-        list.SetItemText(r, 2, QString::fromLatin1(rows[r][2]));
-    }
+    for (const auto& row : rows) AddRow(list, row[0], row[1], row[2]);
 }
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -43,6 +47,19 @@
 void LoseFocus(QWidget* w) {
     QFocusEvent e(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// How many pixels of a cell in img, a grab of list, have the lost-volume text
+// colour 0x966400 (red 0, green 100, blue 150) or an edge shade close to it.
+int LostTextPixels(const CXColorListCtrl& list, const QImage& img, int row, int col) {
+    const QRect r = list.visualRect(list.model()->index(row, col)).translated(list.viewport()->pos());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = Pixel(img, x, y);
+            if (c.blue() > c.green() + 20 && c.green() > c.red() + 30 && c.red() < 120) ++n;
+        }
+    return n;
 }
 
 struct Notice {
@@ -52,6 +69,14 @@
 };
 
 }  // namespace
+
+TEST(ColorList, LostVolumeTypeNames) {
+    EXPECT_TRUE(CXColorListCtrl::IsLostVolumeType(QStringLiteral("FIXED_LOST")));
+    EXPECT_TRUE(CXColorListCtrl::IsLostVolumeType(QStringLiteral("FIXED_IMG_LOST")));
+    // The names match whole and case-sensitively.
+    for (const char* other : {"FIXED", "LOST", "FIXED_IMG", "fixed_lost", "FIXED_LOST ", "FIXED_LOST_2"})
+        EXPECT_FALSE(CXColorListCtrl::IsLostVolumeType(QString::fromLatin1(other))) << other;
+}
 
 TEST(ColorList, RowAndLostVolumeColours) {
     CXColorListCtrl list;
@@ -73,20 +98,68 @@
     EXPECT_EQ(Pixel(img, r1.right() - 4, r1.center().y()).rgb(), ColorRef(0xFAF8F6).rgb());
     // The empty part below the rows is the odd-row colour.
     EXPECT_EQ(Pixel(img, 100, img.height() - 8).rgb(), ColorRef(0xFAF8F6).rgb());
-    // The lost row's text is drawn in 0x966400 (red 0, green 100, blue 150), in every column.
-    auto countLostText = [&](int row) {
-        const QRect r = list.visualRect(list.model()->index(row, 0)).translated(list.viewport()->pos());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = Pixel(img, x, y);
-                if (c.blue() > c.green() + 20 && c.green() > c.red() + 30 && c.red() < 120) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(countLostText(1), 5);
-    EXPECT_EQ(countLostText(0), 0);
-    EXPECT_EQ(countLostText(2), 0);
+    // The lost rows' text is drawn in the lost colour in every column, the other rows' in none.
+    for (int col = 0; col < list.columnCount(); ++col) {
+        EXPECT_EQ(LostTextPixels(list, img, 0, col), 0) << "column " << col;
+        EXPECT_GT(LostTextPixels(list, img, 1, col), 5) << "column " << col;
+        EXPECT_EQ(LostTextPixels(list, img, 2, col), 0) << "column " << col;
+        EXPECT_GT(LostTextPixels(list, img, 3, col), 5) << "column " << col;
+    }
+}
+
+TEST(ColorList, LostColourFollowsTheType) {
+    CXColorListCtrl list;
+    list.resize(330, 160);
+    Fill(list);
+    list.show();
+    list.SetItemText(1, 2, QStringLiteral("FIXED"));
+    list.SetItemText(2, 2, QStringLiteral("FIXED_LOST"));
+    EXPECT_EQ(list.RowTextColor(1), 0u);
+    EXPECT_EQ(list.RowTextColor(2), 0x966400u);
+    const QImage img = SaveGrab(&list, "colorlist_retyped");
+    for (int col = 0; col < list.columnCount(); ++col) {
+        EXPECT_EQ(LostTextPixels(list, img, 1, col), 0) << "column " << col;
+        EXPECT_GT(LostTextPixels(list, img, 2, col), 0) << "column " << col;
+    }
+    // A row whose type is not set yet is an ordinary one.
+    const int added = list.InsertItem(list.GetItemCount(), QStringLiteral("G:"));
+    EXPECT_EQ(list.RowTextColor(added), 0u);
+    list.SetItemText(added, 2, QStringLiteral("FIXED_IMG_LOST"));
+    EXPECT_EQ(list.RowTextColor(added), 0x966400u);
+}
+
+TEST(ColorList, RefillLeavesNoLostColourBehind) {
+    CXColorListCtrl list;
+    list.resize(330, 160);
+    Fill(list);
+    list.show();
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    ASSERT_EQ(list.columnCount(), 3);
+    // The other way round than before: row 0 is lost, row 1 is not.
+    ASSERT_EQ(AddRow(list, "D:", "200", "FIXED_LOST"), 0);
+    ASSERT_EQ(AddRow(list, "C:", "100", "FIXED"), 1);
+    EXPECT_EQ(list.RowTextColor(0), 0x966400u);
+    EXPECT_EQ(list.RowTextColor(1), 0u);
+    const QImage img = SaveGrab(&list, "colorlist_refilled");
+    for (int col = 0; col < list.columnCount(); ++col) {
+        EXPECT_GT(LostTextPixels(list, img, 0, col), 0) << "column " << col;
+        EXPECT_EQ(LostTextPixels(list, img, 1, col), 0) << "column " << col;
+    }
+}
+
+TEST(ColorList, SpanningCellKeepsTheLostColour) {
+    CXColorListCtrl list;
+    list.resize(330, 160);
+    Fill(list);
+    list.show();
+    const int driveOnly = LostTextPixels(list, SaveGrab(&list, "colorlist_unspanned"), 1, 0);
+    list.setSpan(1, 0, 1, 3);
+    list.setSpan(2, 0, 1, 3);
+    const QImage img = SaveGrab(&list, "colorlist_spanned");
+    // The covered size and type join the drive, in the same colour.
+    EXPECT_GT(LostTextPixels(list, img, 1, 0), driveOnly);
+    EXPECT_EQ(LostTextPixels(list, img, 2, 0), 0);
 }
 
 TEST(ColorList, EditorPlacement) {
